Subtitle files that are plainly UTF-8 but carry a little damage, such as a last character cut off or a stray byte in one cue, are not accepted as UTF-8 today. One bad sequence hands the whole file to the encoding guess, so every accented letter in it depends on that guess. When well-formed non-ASCII characters far outnumber the broken sequences, the text should be kept as UTF-8, with U+FFFD in place of each broken sequence. Text in older encodings should still go to the guess, and `is_utf8_text` should stay as strict as it is.

The order of the tests is stated in the comment at the top: a UTF-8 mark and valid UTF-8, a UTF-16 mark, the UTF-16 form of an arrow, and then the guess from `likely_encoding`. The weak point is the word valid. `is_utf8_text` returns false at the first sequence for which `character_length` gives 0, and nothing between that test and `recognised(content)` asks how much of the text was sound. A file with thousands of correct characters and one bad byte therefore ends up in the same place as a file that was never UTF-8.

What the guess then does with such a file is outside these functions. It probably favours an encoding in which every byte has some meaning, and I still have to check whether it can ever answer UTF-8. Either way, the decision should not rest on a guess here. Multi-byte UTF-8 has a form that other encodings rarely produce by accident, so a text with many well-formed sequences and very few broken ones has already identified itself. If the guess is Windows-1252, each C3 A9 becomes two wrong letters instead of é, which ruins the whole file for the sake of one character.

`character_length` cannot support a repair as it stands. It returns 0 for any failure, which is enough for a yes or no answer but does not say where to resume. A repair has to know how many bytes belong to the broken sequence. I replace it with `first_piece`, which returns a `Piece` holding a length of at least 1 and a flag `whole`. For a well-formed character the length is the same as before. For a broken one it covers the lead byte and those following bytes that could still have continued the character.

I could leave `character_length` alone and skip one byte after each failure. That is less code, but a three-byte character that lost its last byte would count as two broken sequences and show two replacement characters. It would also make the vote depend on where within a character the cut fell. Consuming the longest valid beginning gives one U+FFFD per damaged character in the common case of truncation, and it is the practice Unicode recommends for decoders.

The bounds in `first_piece` need care, because the present code checks `text.size() < length` once, before it reads any further byte. The new code has to look at the bytes that do exist in a truncated sequence, so that check splits in two. `text.size() < 2` comes before the comparison of `byte(1)` with `lowest` and `highest`, and the loop over later bytes stops at both `length` and `text.size()`. The limits for the second byte stay as they are, so overlong forms, surrogates and values beyond U+10FFFF are still refused. A bad second byte gives a piece of length 1, and that second byte is then examined as a possible start of its own.

The new `repaired_utf8` walks through the text once, copies whole pieces, writes `kReplacement` for broken ones, and counts both kinds. ASCII characters are copied but not counted as evidence, because they look the same in nearly all the older encodings. If they counted, an English or French file in Windows-1252 would pass easily, since its accented letters are few among many plain ones. Only pieces longer than one byte raise `whole`.

The threshold is `kWholePerBroken`, which I set to 8. The test `whole / kWholePerBroken < broken` rejects the text unless there are at least eight multi-byte characters for each broken sequence, and the division avoids any overflow from multiplying. A lower ratio such as 1 would be risky for short texts in double-byte encodings, where some pairs happen to look like two-byte UTF-8. In those encodings other pairs usually break the form soon, so a ratio of 8 leaves them to the guess. The number is a judgement, which is why it gets a name and a comment.

Take eight é followed by a space and the bytes E2 80, a dash or quotation mark that lost its last byte. At present `character_length` sees the lead E2, wants three bytes, finds two and returns 0, so `is_utf8_text` is false and the text goes to `recognised`. With the new code, `first_piece` returns length 2 and `whole` false for those two bytes. The counts are 8 and 1, 8 / 8 is 1, which is not below 1, and the result is the eight é, the space and one U+FFFD.

Now take "caf" followed by the single byte E9, which is how Windows-1252 writes café. Today the lead E9 asks for three bytes, only one is there, and the text goes to the guess. Under the new lines the piece has length 1 and is not whole, so `whole` is 0 and `broken` is 1. Since 0 / 8 is below 1, `repaired_utf8` returns nothing and `recognised(content)` receives the same bytes as before. Legacy text should behave like this in general, because an accented letter followed by a plain one breaks the form each time.

The repair belongs directly after the check for a NUL and directly before `recognised`. NUL has to be refused first, because `first_piece` treats it as not whole, and a repair placed earlier could turn some binary data into text with replacement characters. The UTF-16 tests also come earlier in the order, so they keep their precedence. What comes out consists only of whole pieces and U+FFFD, so it always satisfies `is_utf8_text`, which the fuzz test demands of every successful result.

`is_utf8_text` itself must not become lenient. It still returns false at the first piece that is not whole, including a NUL, and still returns true for an empty text. The script code also calls it on single lines, so its strict meaning matters beyond this function. Only `text_in_utf8` gains a new outcome: a lightly damaged text now comes back with U+FFFD in it, whereas earlier it was whatever the guess produced, or a failure.

Tests should pin both sides of the threshold: eight é with one broken sequence are repaired, and seven are left to the guess. A cut at the end and a stray FF in the middle should each give exactly one U+FFFD, with the neighbouring characters intact. A three-byte character missing its last byte before an ASCII letter should keep that letter. The present cases for well-formed and malformed text already guard the boundaries of the second byte, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the encoding of subtitle bytes and returns them as UTF-8. It tries, in order, a UTF-8 byte
- * order mark and valid UTF-8, a UTF-16 mark, the UTF-16 form of an arrow, and finally
- * likely_encoding's guess decoded with ICU. character_length checks one UTF-8 sequence at a time
- * for is_utf8_text.
+ * order mark and valid UTF-8, a UTF-16 mark, the UTF-16 form of an arrow, UTF-8 with a little
+ * damage, and finally likely_encoding's guess decoded with ICU. first_piece splits off one UTF-8
+ * sequence at a time for is_utf8_text and repaired_utf8.
  */
 #include "subtitles/text_encoding.h"
 
@@ -15,6 +15,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// U+FFFD, which stands for a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// So many well-formed characters beyond ASCII must there be for each broken sequence before a text
+/// counts as damaged UTF-8. Other encodings form such characters only now and then, by accident.
+constexpr std::size_t kWholePerBroken = 8;
 
 std::string utf8_of(const icu::UnicodeString& text) {
     std::string result;
@@ -61,32 +68,62 @@
     return at % 2 == 0 ? "UTF-16LE" : "UTF-16BE";
 }
 
-/// Length of the well-formed character that `text` starts with, 0 if there is none.
-std::size_t character_length(std::string_view text) {
+/// The first bytes of a text: one character, or one broken sequence.
+struct Piece {
+    std::size_t length;  ///< at least 1
+    bool whole;          ///< true for a well-formed character other than NUL
+};
+
+/// The piece that `text`, which is not empty, starts with. A broken sequence extends as far as its
+/// bytes could still have become a character, so that a truncated character is one piece.
+Piece first_piece(std::string_view text) {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return lead == 0 ? 0 : 1;
+        return {1, lead != 0};
     }
     // Leads 0x80 to 0xC1 are continuation bytes or the starts of overlong 2-byte forms.
     const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length == 0 || lead > 0xF4 || text.size() < length) {
-        return 0;
+    if (length == 0 || lead > 0xF4) {
+        return {1, false};
     }
     // The second byte also rules out overlong forms, surrogates and values beyond U+10FFFF.
     const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     // E0 needs A0 to BF, F0 needs 90 to BF, ED allows at most 9F and F4 at most 8F; E2 82 AC
     // passes with length 3.
     const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (byte(1) < lowest || byte(1) > highest) {
-        return 0;
+    if (text.size() < 2 || byte(1) < lowest || byte(1) > highest) {
+        return {1, false};
     }
-    for (std::size_t at = 2; at < length; ++at) {
-        if ((byte(at) & 0xC0U) != 0x80) {
-            return 0;
+    std::size_t at = 2;
+    while (at < length && at < text.size() && (byte(at) & 0xC0U) == 0x80) {
+        ++at;
+    }
+    return {at, at == length};
+}
+
+/// The text with U+FFFD for each broken sequence; empty when too little of it is well-formed for
+/// damaged UTF-8. `text` holds no NUL.
+std::optional<std::string> repaired_utf8(std::string_view text) {
+    std::string result;
+    std::size_t whole = 0;
+    std::size_t broken = 0;
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        if (piece.whole) {
+            result += text.substr(0, piece.length);
+            // ASCII is no evidence, since most other encodings contain it too.
+            whole += piece.length > 1 ? 1 : 0;
+        } else {
+            result += kReplacement;
+            ++broken;
         }
+        text.remove_prefix(piece.length);
     }
-    return length;
+    if (whole / kWholePerBroken < broken) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,16 +151,20 @@
     if (content.find('\0') != std::string_view::npos) {
         return Failure{"it is not text"};
     }
+    // A few broken sequences do not turn UTF-8 into another encoding.
+    if (const auto repaired = repaired_utf8(content)) {
+        return *repaired;
+    }
     return recognised(content);
 }
 
 bool is_utf8_text(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = character_length(text);
-        if (length == 0) {
+        const Piece piece = first_piece(text);
+        if (!piece.whole) {
             return false;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(piece.length);
     }
     return true;
 }
